Signature windows flicker when they repaint. The white background reaches the screen first and the image is drawn over it afterwards, which is most noticeable while the host resizes or refreshes its page. The same windows also come out empty when a host asks them to render into its own device context with WM_PRINT or WM_PRINTCLIENT.

A repaint should appear as one finished picture, and a print request should produce background and content. Existing paint handlers must keep working in client coordinates, though the device context they receive need no longer be the window's own. Painting must still work when memory is short.

The flicker follows from the order of events in WM_PAINT. BeginPaint sends WM_ERASEBKGND when the update region is marked for erasing, and the switch has no case for that message, so the default handling fills the region with the class brush, which is WHITE_BRUSH. Only after BeginPaint returns does self->OnPaint draw, and it draws into the same screen device context. Between these two steps the user can see a bare white area.

The class style makes this frequent. With CS_HREDRAW | CS_VREDRAW, any change of width or height invalidates the whole client area, so dragging a host page larger erases and redraws the signature over and over. Dropping the two flags is not a cure, because the image is drawn to fit the client rectangle, and a partial repaint after a resize would mix two scales.

The empty print has a related cause. The only way into OnPaint is WM_PAINT. WM_PRINT makes the default procedure send WM_ERASEBKGND and WM_PRINTCLIENT with the caller's device context. The first message fills the background, but the second has no case either, and the default handling of WM_PRINTCLIENT draws nothing. The host gets a white rectangle where the signature should be.

Both needs lead to one routine that composes background and content in a memory bitmap and then copies the result to whatever device context was supplied. I put it in the unnamed namespace as PaintObject, with a small class, PaintBuffer, that owns the memory device context and the bitmap. OnPaint and Window are public members of WindowObject, so a free function can do the work and the class declaration stays as it is.

The code suggests a smaller fix, which is to buffer inside ImageWindowObject::OnPaint alone. That comes too late, because BeginPaint has already erased the screen by the time any handler runs. The erase has to be postponed in the window procedure, and once that is done, every window object needs its background supplied there too. WS_EX_COMPOSITED would be another route, but it changes how the system composes a window and its children, and it does nothing for print requests.

For the erase I return FALSE from WM_ERASEBKGND when the device context belongs to the window. Zero is the documented way to say that the background has not been erased, and BeginPaint then reports that in paint.fErase. That is better than claiming success, because the information about whether an erase was wanted survives until the paint. When the device context belongs to someone else, as with WM_PRINT into a memory bitmap, WindowFromDC does not return this window, and the default fill happens as it does today.

The fErase flag matters because not every invalidation asks for an erase. If a caller invalidates with the erase argument FALSE, OnPaint today draws over what is already on the screen. A buffer that always started white would wipe that content. So PaintObject fills the area only when fErase is set, and otherwise copies the existing pixels into the buffer first. If that copy fails, which can happen when the target is a metafile, it falls back to the white fill instead of leaving the bitmap in an undefined state.

This also settles what happens with an override of OnMessage that paints its own background. It still runs ahead of the switch, and if it returns a nonzero result, fErase is FALSE and its background is copied into the buffer. An override that claims WM_ERASEBKGND but leaves the result at zero now gets the white fill, since zero means that the erase is still pending. I note the rule in the comment next to that call.

The bitmap covers the whole client area, not just rcPaint. A smaller bitmap would need a shifted origin, and an IVekSigImage maps its extent when it draws, so it probably sets the mapping of the device context itself and could discard such a shift. With a full-size bitmap, client coordinates are the same in the buffer as in the window. SaveDC and RestoreDC around OnPaint undo any mapping left behind before the copy, and the clip to rcPaint limits the drawing work.

A host with a right-to-left layout can pass that layout on to its child windows, and then the device context from BeginPaint is mirrored. Copying between a mirrored and an unmirrored context can flip the picture, so the buffer takes over the layout of its target. If the memory device context or the bitmap cannot be created, PaintObject draws straight into the target, filling the background first when fErase is set. That may flicker as it does today, but the signature still appears.

Take a window with a client area of 300 by 100 that is fully invalidated with erasing. Under the present code, WM_ERASEBKGND fills 300 by 100 pixels white on the screen, and OnPaint then draws the signature on top. Under the new code, WM_ERASEBKGND returns FALSE, fErase is nonzero, the 300 by 100 bitmap is filled white and receives the signature, and a single BitBlt puts the result on the screen.

Now send WM_PRINT to the same window with PRF_CLIENT and PRF_ERASEBKGND and a memory device context. Today the context ends up white and nothing more. In the new code, the erase message fills it by default, and WM_PRINTCLIENT then asks for the erase once more, because a host may also send that message directly. The second fill is redundant but harmless. The erase returns nonzero, so fErase is FALSE, and the white pixels are copied in, drawn on and copied back. If the erase is declined, fErase stays TRUE and PaintObject fills the background itself.

PaintObject works on a copy of the PAINTSTRUCT, because EndPaint needs the values that BeginPaint supplied, while the handler should see an hdc that matches its dc argument. The handler also sees fErase as FALSE, since the background is in place by then. One point still has to be checked in the mouse and tablet windows: if an OnPaint override draws through its own GetDC instead of the dc it is given, the final copy covers that drawing.

A test should create a window object whose OnPaint records its dc and fills a known rectangle. After a repaint, the recorded dc should differ from the window's own, and the rectangle should be on the window at the same client coordinates. Sending WM_PRINTCLIENT with PRF_ERASEBKGND into a memory bitmap should give white with the rectangle on it. A further case should invalidate without erasing and confirm that pixels outside the rectangle are kept, and another should claim WM_ERASEBKGND with a coloured fill and expect that colour to remain.

@@ -4,6 +4,10 @@
  * window procedure finds it for later messages. WM_DESTROY undoes both links, so the object can
  * outlive its window and create another. The image window builds on this by painting a counted
  * image reference, which it drops only after its window is gone.
+ *
+ * Painting is composed off screen: the background and what OnPaint draws reach the window in one
+ * copy, so a repaint does not flicker. WM_PRINTCLIENT takes the same way into a caller's device
+ * context.
  */
 #include "SigWindow.h"
 
@@ -14,6 +18,9 @@
 
 constexpr char kWindowClass[] = "__Vekara/ccwindow";
 constexpr char kThisProperty[] = "__Vekara/this";
+
+// The background of every window: the class brush, and the ground that OnPaint draws on.
+HBRUSH BackgroundBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
 
 struct MouseMessage {
   UINT message;
@@ -36,6 +43,71 @@
     {WM_MBUTTONDBLCLK, kMouseDoubleClick, kMiddleButton},
 };
 
+// A bitmap in memory in which one paint of `area` is composed. It has the size of the whole client
+// area, so client coordinates are the same in it as in the window.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (!bitmap_) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // A right-to-left parent mirrors its children; with different layouts the copy would flip.
+    SetLayout(dc_, GetLayout(target));
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+  ~PaintBuffer() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // False when GDI could not supply the bitmap; the buffer must not be used then.
+  bool Valid() const { return previous_ != nullptr; }
+  HDC Dc() const { return dc_; }
+  bool CopyIn() const { return Copy(dc_, target_); }
+  bool CopyOut() const { return Copy(target_, dc_); }
+
+ private:
+  bool Copy(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+                  from, area_.left, area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Paints paint.rcPaint of the object's window into paint.hdc, through a buffer if there is one and
+// directly otherwise. With fErase set the background is filled first; without it OnPaint draws on
+// what paint.hdc already shows.
+void PaintObject(WindowObject* object, const PAINTSTRUCT& paint) {
+  RECT client;
+  GetClientRect(object->Window(), &client);
+  const PaintBuffer buffer(paint.hdc, client, paint.rcPaint);
+  // The handler gets a copy, since EndPaint needs the original values.
+  PAINTSTRUCT view = paint;
+  if (buffer.Valid()) view.hdc = buffer.Dc();
+  // Some targets, such as metafiles, cannot be read; they get the plain background too.
+  if (paint.fErase || (buffer.Valid() && !buffer.CopyIn())) {
+    FillRect(view.hdc, &view.rcPaint, BackgroundBrush());
+  }
+  view.fErase = FALSE;
+
+  // Drawing an image may change the mapping, which must not affect the copy.
+  const int saved = SaveDC(view.hdc);
+  IntersectClipRect(view.hdc, view.rcPaint.left, view.rcPaint.top, view.rcPaint.right,
+                    view.rcPaint.bottom);
+  object->OnPaint(view.hdc, &view);
+  RestoreDC(view.hdc, saved);
+  if (buffer.Valid()) buffer.CopyOut();
+}
+
 }  // namespace
 
 void WindowObject::RegisterClassOnce() {
@@ -45,12 +117,13 @@
   // returns false.
   tried = true;
   WNDCLASSA wc = {};
+  // A new size repaints the whole client area, since what is shown may be scaled to it.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = marlin::com::Module::Instance();
   wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.hbrBackground = BackgroundBrush();
   wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
 }
@@ -99,7 +172,8 @@
 
   LRESULT result = 0;
   // Runs ahead of the switch, so an override must not claim WM_DESTROY, or window_ would keep a
-  // dead handle.
+  // dead handle. One that claims WM_ERASEBKGND with a nonzero result has painted the background
+  // itself, and OnPaint then draws on that.
   if (self->OnMessage(message, wParam, lParam, &result)) return result;
 
   switch (message) {
@@ -116,12 +190,27 @@
       if (quit) PostQuitMessage(0);
       break;
     }
+    case WM_ERASEBKGND:
+      // Zero leaves the erasing to WM_PAINT, where BeginPaint reports it in fErase. Any other
+      // device context, such as the one WM_PRINT brings, is filled at once by default.
+      if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) return FALSE;
+      break;
     case WM_PAINT: {
-      PAINTSTRUCT paint;
-      HDC dc = BeginPaint(window, &paint);
-      self->OnPaint(dc, &paint);
+      PAINTSTRUCT paint = {};
+      BeginPaint(window, &paint);
+      PaintObject(self, paint);
       EndPaint(window, &paint);
       break;
+    }
+    case WM_PRINTCLIENT: {
+      PAINTSTRUCT paint = {};
+      paint.hdc = reinterpret_cast<HDC>(wParam);
+      GetClientRect(window, &paint.rcPaint);
+      // Sent as a message, so that an override's own background is printed as well.
+      paint.fErase =
+          (lParam & PRF_ERASEBKGND) && !SendMessageA(window, WM_ERASEBKGND, wParam, 0);
+      PaintObject(self, paint);
+      return 0;
     }
     case WM_COMMAND:
       self->OnCommand(HIWORD(wParam), wParam, lParam);
@@ -142,6 +231,8 @@
   SetImage(nullptr);
 }
 
+// Draws for the whole client area even when only a part is repainted, since the image is scaled to
+// it; the clip region of `dc` keeps the output to that part.
 void ImageWindowObject::OnPaint(HDC dc, PAINTSTRUCT*) {
   if (!image_ || !Window()) return;
   RECT client;
